The OK test of the position report interval dialog passes whether or not the dialog closes. A refused number could close the dialog, or an accepted one could leave it open, and nothing would fail. The test should tell these outcomes apart. A number refused as too large and then corrected in the same dialog should also be covered, because that is how an administrator recovers from a typing mistake.

After OK, the loop compares the alert text when one is expected and then compares GetInterval() with c.interval. Neither comparison says anything about the window. The only line that looks at it is the cleanup, if (dlg.m_hWnd) followed by dlg.DestroyWindow(), which accepts both outcomes silently. The comment above the interval check even says that the window "may already be gone" after an accepted OK, so the test leaves open something that the dialog should guarantee.

Take 3601 typed into the field. If OnOK shows the alert, keeps the interval at 10 and then closes the dialog anyway, the alert and interval checks pass and the cleanup is skipped. Take 3600 with the opposite fault: if OnOK stores 3600 but never ends the dialog, GetInterval() returns 3600 and the cleanup destroys the window that should have been gone. With the new check, the first fault compares false with an expected true, the second compares true with an expected false, and both fail.

The expected state needs no new column in the case table. An expected alert means a refusal, so c.alert != nullptr already says whether the window must still exist. I use CWnd::IsWindow() because it covers both a cleared m_hWnd and a handle whose window is destroyed. It returns a BOOL, so I compare it with FALSE to get a plain bool. A modeless dialog made through Create is destroyed by EndDialog, and the base OnOK ends the dialog, so an accepted OK should leave no window. The conditional cleanup stays, since a refused case still has a window to destroy, and the comment can now say that the window is gone after an accepted OK.

Checking that the window survives still does not show that it is usable. A separate test therefore types 3601, sends OK and expects one alert, an open window and an interval of 10. It then types 3600 into the same dialog and sends OK again. The alert count must stay at 1, the window must be gone and GetInterval() must return 3600. I choose these two values because they lie on either side of the upper limit, so the correction is the smallest one possible. The window check after the refusal is an ASSERT_TRUE, because the second half has no field to type into if the dialog has closed.

I keep this sequence out of the table loop, where a second typed value would complicate every case for the sake of one. The new test does not check what the field contains or where the focus is after a refusal, since I have no firm basis for expecting either. It also needs no cleanup of its own: CWnd's destructor destroys a window that is still attached, which covers an early stop or a failed close. The dialog itself needs no change, only its tests.

@@ -56,6 +56,29 @@
     dlg.DestroyWindow();
 }
 
+// A refusal is not the end of the dialog: the corrected number goes into the same window, and the
+// next OK takes it without another alert.
+TEST_F(GpsIntervalDialog, OkTakesACorrectionAfterARefusal)
+{
+    ProbeInterval dlg;
+    ASSERT_TRUE(dlg.Create(CDlgGpsInterval::IDD, nullptr));
+    SetDlgItemTextW(dlg.m_hWnd, 1196, L"3601");
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    Pump();
+    EXPECT_EQ(dlg.alerts.size(), 1u);
+    EXPECT_EQ(dlg.GetInterval(), 10);
+    // Stops the test on a closed dialog, because its field is typed into next.
+    ASSERT_TRUE(dlg.IsWindow());
+
+    SetDlgItemTextW(dlg.m_hWnd, 1196, L"3600");
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    Pump();
+    // Still the one alert of the refusal.
+    EXPECT_EQ(dlg.alerts.size(), 1u);
+    EXPECT_EQ(dlg.GetInterval(), 3600);
+    EXPECT_FALSE(dlg.IsWindow());
+}
+
 // An empty field has its own text, 64002, while a number outside 1 to 3600 gets 64003 with both
 // limits filled in. "99999999999" does not fit in 32 bits and must still count as too large, and
 // "0042" is read as decimal 42, not as octal 34.
@@ -86,7 +109,10 @@
         if (c.alert) {
             EXPECT_EQ(dlg.alerts[0], c.alert);
         }
-        // Read from the object, since the window may already be gone after an accepted OK.
+        // A refusal leaves the dialog open for a correction; an accepted OK closes it. Checked here,
+        // because the clean-up below takes either without a word.
+        EXPECT_EQ(dlg.IsWindow() != FALSE, c.alert != nullptr);
+        // Read from the object, since the window is gone after an accepted OK.
         EXPECT_EQ(dlg.GetInterval(), c.interval);
         if (dlg.m_hWnd)
             dlg.DestroyWindow();
